The automatic counter's preview shows the picture of a counting run, but there is no way to get that picture out of the dialog. Anyone who wants it in a report has to take a screenshot and crop it. A right click on the preview should offer a menu entry, in Japanese or English like the rest of the dialog, that copies the whole preview picture, upright, to the clipboard.

The event filter handles one thing for m_PreviewArea, the Paint event: it takes m_PreviewImage.MemoryView(), mirrors it vertically and draws it at 0, 0. Any other event on that widget falls through to QDialog::eventFilter. A right click therefore arrives as a ContextMenu event that this filter ignores, and the picture can only be looked at. The counting run writes its picture into m_PreviewImage, so what the user wants is already in memory and just needs a way to the clipboard.

I handle QEvent::ContextMenu next to the Paint case, because the filter is already where this plain QWidget gets its behaviour, and a subclass for one menu would be excessive. The menu itself goes into a helper beside Group, which keeps the filter short. A dedicated button would take up permanent space for an occasional action, and copying on a plain click would overwrite the clipboard by accident. LangText supplies the entry's text in the language in effect, as it does for the group titles.

I open the menu with popup instead of exec. The dialog is modeless and the main window deletes it when it closes, so a QMenu on the stack inside a nested event loop could be destroyed through its parent while exec is still running. A heap menu that is a child of the area, with WA_DeleteOnClose set, goes away either after use or with the dialog. The connection uses the menu as its context, so it ends with the menu too.

For the pixels I use UprightRgb32 on the image rather than grabbing the widget. A grab gives only what fits in the area, and the image is probably larger than the area on a scaled screen. With an image of 420 x 315 pixels in an area of 280 x 210, painting at 0, 0 shows the top left 280 x 210 pixels, while the new entry copies all 420 x 315. UprightRgb32 also writes into a QImage of its own, so the clipboard does not refer to memory that the next run overwrites. A plain MemoryView would be upside down and would share that memory. The picture is read when the entry is chosen, so a run that finishes while the menu is open is included. If UprightRgb32 gives a null picture, the clipboard keeps its content.

Before the first run the entry copies whatever the preview holds, probably a black picture, which matches what the user sees. A test should send a QContextMenuEvent to widget 1158, trigger the menu's single action, and check that the clipboard image has the size of m_PreviewImage and that its top row matches PictureRow(0). It should also check that opening the menu without choosing the entry leaves the clipboard alone. Painting and the handling of the detection box are unaffected, since the new condition tests both the widget and the event type.

@@ -17,12 +17,17 @@
 #include "dialogs/SpinButtonCtrl.h"
 #include "platform/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -47,6 +52,24 @@
 QGroupBox* Group(QWidget* parent, const char* japanese, const char* english)
 {
     return new QGroupBox(LangText(japanese, english), parent);
+}
+
+// Opens the preview's menu at a screen position. It does not wait for the choice: the dialog may
+// be deleted while the menu is open, and the menu, a child of the area, then goes with it.
+void ShowPreviewMenu(QWidget* area, const CDibImage* image, const QPoint& position)
+{
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(LangText("画像をコピー", "Copy image"));
+    QObject::connect(copy, &QAction::triggered, menu, [image] {
+        // The whole image, also the part that the area has no room for, in memory of its own, so
+        // that the next run does not change what was copied.
+        QImage picture;
+        image->UprightRgb32(picture);
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -341,5 +364,9 @@
         // The paint event is used up here, so the plain widget does not handle it as well.
         return true;
     }
+    if (watched == m_PreviewArea && event->type() == QEvent::ContextMenu) {
+        ShowPreviewMenu(m_PreviewArea, &m_PreviewImage, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
